The uptime clock tests and the countdown tests run apart. The countdown tests call the tick functions directly, so no test shows that the profit and battle countdowns lose one second per clock tick when they hang on the clock's signal, as they do in the main window. No countdown test crosses a minute or hour border either. Please cover both countdowns running on the clock, including a whole battle with its gauge colours, the daily reset and wall clock jumps, and cover the borders. Existing checks must stay, and the program itself must not change.

The comment above the test class states the split plainly: the countdown tests need no UptimeClock, because they call the tick functions of BattleCountdown and PlayerInfo directly. That is good for small cases, but it means that the signal which joins the parts is tested only as a signal. In stepsRunInOrder the slot on countdownsTick appends the word "countdowns" to a list and does nothing else.

In the program, UptimeClock declares countdownsTick as the moment at which the profit and battle countdowns take their second, the profit countdown connecting first. If the signal went missing on some ticks, both countdowns would drift away from the uptime. The test aDayOfTicksCountsOneDay would not notice, because it counts only uptimeChanged with its spy and compares that count with 86400.

The first thing I want is therefore a count of countdownsTick in the same day-long run. The run already costs 86400 ticks, so a second QSignalSpy is cheap. It also covers the tick on which the day count changes, which is where an early return in tick() would most easily drop a later step.

The second need is a test in which real countdowns hang on a real clock. I put the wiring into a small struct, HungCountdowns, local to this file. Its constructor connects the profit step first and the battle step second, following the order that the clock's header gives. It keeps the profit text, the BattleCountdown, and the list of reported colours together with the uptime at which each one came.

One alternative is to repeat two connect calls with lambdas in every new test. Three tests need the same wiring, and the rule for profit is easy to get wrong when copied: profitCountdownTick returns nullopt when the countdown stands, and the old text must then stay. Another alternative is to build the main window's own wiring into the test, but that would probably pull widgets into a program that starts with QTEST_GUILESS_MAIN.

The lambdas in HungCountdowns capture this, so a copied object would leave the connections pointing at the first one. Q_DISABLE_COPY rules that out. Each test creates the clock before the countdowns, so the countdowns are destroyed first. This is safe because no tick happens after that point, and the connections go away with the clock, which is their context object.

The struct reads clock.clockText() inside the slot to note when a colour is reported. That is useful only if the uptime has already advanced by the time countdownsTick is emitted. The header places countdownsTick right after the uptime, and I want this pinned where the order of the steps is tested. In stepsRunInOrder the countdowns slot therefore also compares the text with "0:00:01". The list comparison that follows still proves that the slot ran at all.

The short combined case starts profit at "0:00:03" and the battle at "0:00:05" with a gauge of 5. After four ticks profit must still read "0:00:00" while the battle reads "0:00:01", and after six ticks both stand at zero while the uptime reads "0:00:06". Different starting values matter here, because equal ones would hide a countdown that stops its neighbour.

The long case runs a battle from "6:00:01" with a gauge of 21601. The GaugeColour comments give green at 21600 seconds left, olive at 14400 and maroon at 7200. Tick n leaves 21601 - n seconds, so the three colours must come at uptimes "0:00:01", "2:00:01" and "4:00:01", once each and in that order. A colour reported twice or on a wrong tick changes one of the two lists.

Inside that loop I also compare the battle text with timeText of the gauge value on every tick. Text and gauge are separate members of BattleCountdown, and this shows that they do not drift apart over six hours. Profit starts at "1:00:00" in the same run, so it reaches zero on tick 3600 and then stands for the remaining 18001 ticks.

The long run crosses many minute and hour borders, but a failure in it says little about the cause. A small data table calls both tick functions directly at the borders. For "1:00:00" both must give "0:59:59", and for "10:00:00" both must give "9:59:59", where the hour also loses its leading digit. The last row starts at "23:59:59", the largest time of day, and must simply give "23:59:58". The battle gauge goes from 100 to 99 in each row.

The wall clock is the remaining risk. The class comment says that a tick adds one second of uptime whatever the wall clock says, and the countdowns deserve the same promise. I drive four ticks at 3:29:59, 3:30:00, 18:00:00 and 3:00:00, so the run contains one reset, one jump forward and one jump back. Starting from "0:01:01", both texts must read "0:00:57" and the gauge 57, with exactly one dailyReset. In resetSkippedWhenTheSecondIsMissed, which now checks only the reset count and the flag, I also compare the uptime with "0:00:02", because the missed second must cost the reset and not the uptime.

I deliberately avoid visiting 3:30:00 twice on the same date. The header says that the reset comes when the local time reads exactly 3:30:00, so a second reset would probably follow, but that is a separate question and this test does not need to settle it.

All of these expectations follow from the declared behaviour of the clock and the two tick functions, so the program needs no change. The new slots go at the end of the class, and existing comparisons keep their values. The class comment has to change as well, because its sentence about the countdown tests would otherwise be false: some of them now do use an UptimeClock, and they pin the wall clock with a SteppingClock like the others.

@@ -12,8 +12,9 @@
 // Drives UptimeClock and the two countdowns one tick at a time and checks texts, signals and daily
 // flags. A tick adds one second of uptime, whatever the wall clock says; the wall clock matters
 // only for the daily reset. Tests that depend on the time of day create a SteppingClock first and
-// move it by hand between ticks. The countdown tests need no UptimeClock: they call the tick
-// functions of BattleCountdown and PlayerInfo directly.
+// move it by hand between ticks. The small countdown tests need no UptimeClock: they call the tick
+// functions of BattleCountdown and PlayerInfo directly. The tests at the end hang both countdowns on
+// the clock's countdownsTick, as the main window does, and let the clock drive them.
 class TestUptimeClock final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
     void battleGaugeColours_data();
     void battleGaugeColours();
     void countdownThatIsNoTimeOfDayStays();
+    void countdownBorders_data();
+    void countdownBorders();
+    void countdownsRunOnTheClock();
+    void wholeBattleOnTheClock();
+    void wallClockDoesNotMoveTheCountdowns();
 };
 
 void TestUptimeClock::startsAtZero()
@@ -49,6 +55,7 @@
     DailyFlags flags;
     UptimeClock clock(flags);
     QSignalSpy changes(&clock, &UptimeClock::uptimeChanged);
+    QSignalSpy countdowns(&clock, &UptimeClock::countdownsTick);
     // 86399 ticks are one second short of a day: 23 * 3600 + 59 * 60 + 59.
     for (int i = 0; i < 86399; ++i)
         clock.tick();
@@ -58,6 +65,8 @@
     QCOMPARE(clock.clockText(), QStringLiteral("0:00:00"));
     QCOMPARE(clock.dayText(), QStringLiteral("1 день"));
     QCOMPARE(changes.count(), 86400);
+    // The countdowns get their second on every tick, the one that ends the day included.
+    QCOMPARE(countdowns.count(), 86400);
     // The second argument of uptimeChanged carries the day text.
     QCOMPARE(changes.last().at(1).toString(), QStringLiteral("1 день"));
 }
@@ -104,7 +113,11 @@
     UptimeClock clock(flags);
     QStringList order;
     connect(&clock, &UptimeClock::uptimeChanged, this, [&] { order << QStringLiteral("uptime"); });
-    connect(&clock, &UptimeClock::countdownsTick, this, [&] { order << QStringLiteral("countdowns"); });
+    connect(&clock, &UptimeClock::countdownsTick, this, [&] {
+        order << QStringLiteral("countdowns");
+        // The uptime has already taken its second when the countdowns take theirs.
+        QCOMPARE(clock.clockText(), QStringLiteral("0:00:01"));
+    });
     connect(&clock, &UptimeClock::dailyReset, this, [&] { order << QStringLiteral("reset"); });
     clock.tick();
     QCOMPARE(order, (QStringList{QStringLiteral("uptime"), QStringLiteral("countdowns"), QStringLiteral("reset")}));
@@ -153,6 +166,8 @@
     time.setTime(QTime(3, 30, 1));
     clock.tick();
     QCOMPARE(resets.count(), 0);
+    // The missed second costs the reset only: the uptime counts the two ticks.
+    QCOMPARE(clock.clockText(), QStringLiteral("0:00:02"));
     QVERIFY(!flags.cigarettes);
 }
 
@@ -231,5 +246,127 @@
     QCOMPARE(stopped.progress, 21601);
 }
 
+void TestUptimeClock::countdownBorders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("minute") << QStringLiteral("0:01:00") << QStringLiteral("0:00:59");
+    QTest::newRow("ten minutes") << QStringLiteral("0:10:00") << QStringLiteral("0:09:59");
+    QTest::newRow("hour") << QStringLiteral("1:00:00") << QStringLiteral("0:59:59");
+    // The hour has no leading zero, so the text gets shorter here.
+    QTest::newRow("ten hours") << QStringLiteral("10:00:00") << QStringLiteral("9:59:59");
+    QTest::newRow("the largest time of day") << QStringLiteral("23:59:59") << QStringLiteral("23:59:58");
+}
+
+void TestUptimeClock::countdownBorders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    const auto profit = PlayerInfo::profitCountdownTick(text);
+    QVERIFY(profit.has_value());
+    QCOMPARE(*profit, next);
+    BattleCountdown battle{text, 100};
+    battle.tick();
+    QCOMPARE(battle.text, next);
+    QCOMPARE(battle.progress, 99);
+}
+
+namespace
+{
+
+// Both countdowns hung on a clock: the profit countdown connects first, then the battle countdown.
+struct HungCountdowns
+{
+    HungCountdowns(UptimeClock& clock, const QString& profitText, const BattleCountdown& battleStart)
+        : profit(profitText)
+        , battle(battleStart)
+    {
+        QObject::connect(&clock, &UptimeClock::countdownsTick, &clock, [this] {
+            if (const auto text = PlayerInfo::profitCountdownTick(profit))
+                profit = *text;
+        });
+        QObject::connect(&clock, &UptimeClock::countdownsTick, &clock, [this, &clock] {
+            const GaugeColour colour = battle.tick();
+            if (colour == GaugeColour::Unchanged)
+                return;
+            colours << int(colour);
+            colouredAt << clock.clockText();
+        });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY(HungCountdowns)
+
+    QString profit;
+    BattleCountdown battle;
+    QList<int> colours;     // every colour reported, in order
+    QStringList colouredAt; // the uptime at which each of them came
+};
+
+} // namespace
+
+void TestUptimeClock::countdownsRunOnTheClock()
+{
+    test::SteppingClock time(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
+    DailyFlags flags;
+    UptimeClock clock(flags);
+    HungCountdowns hung(clock, QStringLiteral("0:00:03"), {QStringLiteral("0:00:05"), 5});
+    // Profit ends two ticks before the battle and must not hold it up.
+    const QStringList profit{QStringLiteral("0:00:02"), QStringLiteral("0:00:01"), QStringLiteral("0:00:00"),
+        QStringLiteral("0:00:00"), QStringLiteral("0:00:00"), QStringLiteral("0:00:00")};
+    const QStringList battle{QStringLiteral("0:00:04"), QStringLiteral("0:00:03"), QStringLiteral("0:00:02"),
+        QStringLiteral("0:00:01"), QStringLiteral("0:00:00"), QStringLiteral("0:00:00")};
+    for (int i = 0; i < 6; ++i) {
+        clock.tick();
+        QCOMPARE(hung.profit, profit.at(i));
+        QCOMPARE(hung.battle.text, battle.at(i));
+    }
+    QCOMPARE(hung.battle.progress, 0);
+    QVERIFY(hung.colours.isEmpty());
+    // The uptime goes on after both countdowns have ended.
+    QCOMPARE(clock.clockText(), QStringLiteral("0:00:06"));
+}
+
+void TestUptimeClock::wholeBattleOnTheClock()
+{
+    test::SteppingClock time(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
+    DailyFlags flags;
+    UptimeClock clock(flags);
+    HungCountdowns hung(clock, QStringLiteral("1:00:00"), {QStringLiteral("6:00:01"), 21601});
+    for (int i = 1; i <= 21601; ++i) {
+        clock.tick();
+        // The battle text and the gauge are counted separately and must stay together.
+        QCOMPARE(hung.battle.progress, 21601 - i);
+        QCOMPARE(hung.battle.text, timeText(QTime(0, 0, 0).addSecs(21601 - i)));
+        QCOMPARE(hung.profit, timeText(QTime(0, 0, 0).addSecs(qMax(0, 3600 - i))));
+    }
+    QCOMPARE(hung.battle.text, QStringLiteral("0:00:00"));
+    QCOMPARE(clock.clockText(), QStringLiteral("6:00:01"));
+    // Each colour comes once, when 6, 4 and 2 hours are left.
+    QCOMPARE(hung.colours, (QList<int>{int(GaugeColour::Green), int(GaugeColour::Olive), int(GaugeColour::Maroon)}));
+    QCOMPARE(hung.colouredAt,
+        (QStringList{QStringLiteral("0:00:01"), QStringLiteral("2:00:01"), QStringLiteral("4:00:01")}));
+}
+
+void TestUptimeClock::wallClockDoesNotMoveTheCountdowns()
+{
+    test::SteppingClock time(QDateTime(QDate(2026, 1, 1), QTime(3, 29, 59)));
+    DailyFlags flags;
+    UptimeClock clock(flags);
+    QSignalSpy resets(&clock, &UptimeClock::dailyReset);
+    HungCountdowns hung(clock, QStringLiteral("0:01:01"), {QStringLiteral("0:01:01"), 61});
+    // The second tick resets, the third follows a jump forward and the fourth a jump back.
+    const QList<QTime> wallTimes{QTime(3, 29, 59), QTime(3, 30, 0), QTime(18, 0, 0), QTime(3, 0, 0)};
+    for (const QTime& wallTime : wallTimes) {
+        time.setTime(wallTime);
+        clock.tick();
+    }
+    QCOMPARE(resets.count(), 1);
+    // Four ticks are four seconds for the uptime and for both countdowns.
+    QCOMPARE(clock.clockText(), QStringLiteral("0:00:04"));
+    QCOMPARE(hung.profit, QStringLiteral("0:00:57"));
+    QCOMPARE(hung.battle.text, QStringLiteral("0:00:57"));
+    QCOMPARE(hung.battle.progress, 57);
+}
+
 QTEST_GUILESS_MAIN(TestUptimeClock)
 #include "TestUptimeClock.moc"
